The frames window tests change two inputs at once: folders and toolbar are hidden together, saved width and height are both given or both absent, and both sizes run out of room together. A mistake in one of them can therefore go unnoticed. Check each of these on its own as well, and check that the container really gains the height of a hidden toolbar. The window's behaviour stays as it is.

The weakness is in how the cases are built. The picker mode case sets foldersShown and toolbarShown to false before a single LayOutFramesWindow call, so it cannot tell which switch caused which effect. Its comment says that the toolbar's 64 pixels go back to the container, but the only container position or size compared with a fixed number is top(). A layout that moved the container up to 26 and kept its old height would pass. The placement checks have the same flaw: the saved sizes are either both std::nullopt or 9000 and 6000, and the only case that runs out of room does so in both directions.

I want to put the single-input cases in front of the combined ones and keep every present check. With only the folders hidden, the container has to stay at QRect(4, 90, 591, 276) and the list has to start at 0 with a width of 591. With only the toolbar hidden, the container becomes QRect(4, 26, 591, 340), because 276 plus 64 is 340. The splitter, the tree and the list must follow that height, so I compare their whole rectangles, with the tree and the list one pixel higher at 341. Picker mode then also checks the height of 340, which finally backs up what the comment claims.

For the placement, FramesWindowPlacement takes two separate optionals, and its contract describes a saved size or else a margin to the work area. So each size should fall back independently. Take a saved width of 9000 twips and no saved height: the result should be QRect(420, 50, 600, 910). An implementation that ignored the saved width whenever the height was missing would return a width of 810 instead. The present checks accept that mistake, while the new one rejects it. The mirrored case, a saved height of 6000 alone, should give 810 by 400.

The comment on the last placement case also needs mending. It explains both one-pixel sizes by the left edge of 1520, but a left edge can only explain the width. The height is one pixel because the menu's top at 990 leaves 1000 - 990 - 40 = -30. I split this into a menu too far right, giving QSize(1, 910), and a menu too far down, giving QSize(810, 1). The existing case with both then follows with a correct explanation.

I could have replaced the combined cases, but picker mode is a real combination and worth keeping. For the list with the folders hidden I compare only left and width, as the present lines do, because they do not fix its height in that mode. The implementation probably treats the two sizes separately already, since its contract reads that way, so I expect no change outside these tests.

@@ -27,14 +27,30 @@
     EXPECT_EQ(layout.list, QRect(165, 0, layout.container.width() - 165, layout.container.height() + 1));
     EXPECT_EQ(layout.toolbar, QRect(0, 21, 600, 64));
 
+    // Only the folders hidden: the container stays as it was, and the tree width still set in the
+    // input no longer moves the list.
+    input.foldersShown = false;
+    layout = LayOutFramesWindow(input);
+    EXPECT_EQ(layout.container, QRect(4, 90, 591, 276));
+    EXPECT_EQ(layout.list.left(), 0);
+    EXPECT_EQ(layout.list.width(), 591);
+
+    // Only the toolbar hidden: its 64 pixels go back to the container, 276 + 64 = 340, and the
+    // tree, the splitter and the list grow with it.
+    input.foldersShown = true;
+    input.toolbarShown = false;
+    layout = LayOutFramesWindow(input);
+    EXPECT_EQ(layout.container, QRect(4, 26, 591, 340));
+    EXPECT_EQ(layout.splitter, QRect(160, 0, 5, 340));
+    EXPECT_EQ(layout.tree, QRect(0, 0, 160, 341));
+    EXPECT_EQ(layout.list, QRect(165, 0, 426, 341));
+
     // Folders hidden and no toolbar (picker mode): the list starts at the container's left edge,
     // the container right below the title band.
     input.foldersShown = false;
-    input.toolbarShown = false;
     layout = LayOutFramesWindow(input);
-    // Without the toolbar its 64 pixels go back to the container, and the tree width still set in
-    // the input no longer moves the list.
     EXPECT_EQ(layout.container.top(), 5 + 21);
+    EXPECT_EQ(layout.container.height(), 340);
     EXPECT_EQ(layout.list.left(), 0);
     EXPECT_EQ(layout.list.width(), layout.container.width());
 }
@@ -63,8 +79,13 @@
     // pixels.
     EXPECT_EQ(FramesWindowPlacement(menu, work, std::nullopt, std::nullopt), QRect(420, 50, 1280 - 420 - 50, 1000 - 50 - 40));
     EXPECT_EQ(FramesWindowPlacement(menu, work, 9000, 6000), QRect(420, 50, 600, 400));
-    // Here the left edge would be 1520, beyond the 1280 of the work area, so both sizes are raised
-    // to 1.
+    // Each size falls back on its own when only the other one is saved.
+    EXPECT_EQ(FramesWindowPlacement(menu, work, 9000, std::nullopt), QRect(420, 50, 600, 910));
+    EXPECT_EQ(FramesWindowPlacement(menu, work, std::nullopt, 6000), QRect(420, 50, 810, 400));
+    // A left edge of 1520 is beyond the 1280 of the work area, so the width is raised to 1. A top
+    // of 990 leaves 1000 - 990 - 40 = -30, so the height is raised to 1. The last case has both.
+    EXPECT_EQ(FramesWindowPlacement(QRect(1200, 50, 300, 600), work, std::nullopt, std::nullopt).size(), QSize(1, 910));
+    EXPECT_EQ(FramesWindowPlacement(QRect(100, 990, 300, 600), work, std::nullopt, std::nullopt).size(), QSize(810, 1));
     EXPECT_EQ(FramesWindowPlacement(QRect(1200, 990, 300, 600), work, std::nullopt, std::nullopt).size(), QSize(1, 1));
 }
 
